When an animator samples a clip, the rules for which axes a curve drives are spelled out twice, once for position and once for scale. A change to one copy can easily miss the other, and position and scale curves would then behave differently. State these rules in one place that both kinds of curve share. Animated objects must end up with exactly the same values as today.

In Sample, the position and scale cases follow the same steps. Each copies the transform's current vector, overwrites some axes from v and passes the result to its setter. The branches match line for line. A Y-only property puts v[0] into y. Any other property puts v[0] into x, then v[1] into y if it is the full Position or Scale, and v[2] into z if curve.components is 3. Only the enum names, the local variable's name, the getter and the setter differ. Even so, the comment about undriven axes and depth stands over the position copy alone, so the scale copy relies on the reader noticing the resemblance.

I move the axis rules into WithCurveAxes, a helper in the anonymous namespace next to IsColorProperty, since it needs nothing from Animator. It takes the curve, the evaluated values and the current vector by value, and returns the vector to write. Each case then becomes a single setter call around its own getter. The comment moves to the helper, where it covers both uses.

I could instead merge the two cases into one and choose the getter and setter by property, but that would put a second property test around the transform calls and make the switch harder to read. Passing flags such as "x only" or "y only" would leave each case to work out the flags, which is the duplication I want to remove. The helper can test curve.property itself, because PositionY and ScaleY mean the same thing for a vector, as do Position and Scale.

Take a ScaleY curve whose v[0] is 0.5 on an object with local scale (2, 3, 1). The present lines write (2, 0.5, 1), and the helper returns the same vector through its early return. Take a Position curve with v starting 1, 2, 5 on an object at (0, 0, -1). With two components, both versions write (1, 2, -1), and with three components both write (1, 2, 5). One odd case needs care: the present code checks components == 3 for PositionX and ScaleX too, so a single-axis X curve that claimed three components would also write z. Such a curve probably never comes out of the controller parser, but I keep that check where it is, because this work must not change results.

Passing the current vector by value matters because localPosition and localScale return const references. The helper therefore works on its own copy, and the transform changes only through SetLocalPosition and SetLocalScale, once per curve as before. No header changes, because the helper is local to this file. A test should pin down that an X-only or Y-only curve leaves the other two axes alone, and that z moves with a three-component curve but not with a two-component one. It should check both position and scale, since they now depend on the same lines.

@@ -51,6 +51,19 @@
 }
 
 bool IsColorProperty(ClipProperty p) { return p == ClipProperty::Color || p == ClipProperty::Alpha; }
+
+// The vector to write for a position or scale curve with the values v. Axes the curve does not
+// drive keep their current values; depth changes only for curves with three components.
+Vector3 WithCurveAxes(const ClipCurve& curve, const float v[4], Vector3 current) {
+  if (curve.property == ClipProperty::PositionY || curve.property == ClipProperty::ScaleY) {
+    current.y = v[0];
+    return current;
+  }
+  current.x = v[0];
+  if (curve.property == ClipProperty::Position || curve.property == ClipProperty::Scale) current.y = v[1];
+  if (curve.components == 3) current.z = v[2];
+  return current;
+}
 
 }  // namespace
 
@@ -293,17 +306,7 @@
       case ClipProperty::Position:
       case ClipProperty::PositionX:
       case ClipProperty::PositionY: {
-        // The current position is read first so that axes the curve does not drive keep their
-        // values. Depth changes only for curves with three components.
-        Vector3 p = tr->localPosition();
-        if (curve.property == ClipProperty::PositionY) {
-          p.y = v[0];
-        } else {
-          p.x = v[0];
-          if (curve.property == ClipProperty::Position) p.y = v[1];
-          if (curve.components == 3) p.z = v[2];
-        }
-        tr->SetLocalPosition(p);
+        tr->SetLocalPosition(WithCurveAxes(curve, v, tr->localPosition()));
         break;
       }
       case ClipProperty::Rotation: {
@@ -315,15 +318,7 @@
       case ClipProperty::Scale:
       case ClipProperty::ScaleX:
       case ClipProperty::ScaleY: {
-        Vector3 s = tr->localScale();
-        if (curve.property == ClipProperty::ScaleY) {
-          s.y = v[0];
-        } else {
-          s.x = v[0];
-          if (curve.property == ClipProperty::Scale) s.y = v[1];
-          if (curve.components == 3) s.z = v[2];
-        }
-        tr->SetLocalScale(s);
+        tr->SetLocalScale(WithCurveAxes(curve, v, tr->localScale()));
         break;
       }
       case ClipProperty::Color:
